The root widget's tests mostly feed it values that it can use as they are. Nothing checks a session restore that ends in an error, a root that starts in the error state, a stored language code that the app does not support, a splash whose image folder is missing, or the store's first answer after the startup appearance was in use. A user can meet each of these at launch, so a regression there would go unnoticed. Please cover these cases against today's behaviour, including whether pages cross-fade on the way to an error.

The fixture's `start()` takes a phase and an optional user, and it always passes `sourceDir() + "/assets"` as the folder for the splash images. A test that goes through it can vary the sign-in state and the fakes, but not the folder. A broken installation is therefore out of its reach, although it is a realistic launch problem, and the splash is the first page that a returning user sees.

The folder is best supplied as a third parameter of `start()` with the present path as its default. Every call that passes one or two arguments then builds exactly the root that it builds today. Building the root by hand in the new test would also work, but it would repeat the whole `CorvantaAppDeps` initializer just to change its last field.

For the missing folder I rely on the contract of `imagePath()`, which is documented as empty when the image could not be loaded. With `/no-such-assets` under the source folder there is no file for either brightness, so the path should be empty in light mode and again after the switch to dark. The splash must still be the same page, carry the accessible name `[appName]`, and give way to the sign-in screen once the phase changes. I check the page pointer after the theme change because a root that rebuilt its home on a failed load would otherwise pass.

The next gap is an error that comes straight out of `loading`. The cross-fade table has three cases, and none of them ends in `AuthPhase::error`. `RootDelegate` documents that the sign-in screen is shown for the sign-in steps and on an error, so a failed restore has a defined outcome: the splash goes and `auth-screen` appears.

One new test follows that path to its end. It starts in `loading`, publishes `error`, then `signingIn`, then `authenticated` with `u1`. The expected values are `auth-screen` after the error, one sign-in screen built in total although two phases used it, and `shell-u1` at the end. `clearedLinks` stays 0, because the root's contract drops the pending link only if a user was signed in before, and here nobody was. That matters to someone who opened the app through a link while the stored session was broken.

A root that is created while the state is already `error` is a separate case, since its first home page is chosen during construction and not through a change signal. A short second test covers it: the home is `auth-screen`, one such screen has been built, and `shellsBuilt` is empty. Folding it into the first test would need a second `start()` and counters carried over from the first round, which is harder to read.

The transition side fits the existing table, so I add two rows there. `loading` to `error` must not cross-fade, because the splash gives way at once, and `signingIn` to `error` must not either, because both phases share one screen. They go after the present rows, though the loop does not refer to a row by its position. The failure message prints just `c.from`, which is the same number for both `loading` rows today and would be shared by three of five rows. Printing `c.to` as well tells the rows apart.

For languages, the interesting input is a code outside the supported five, which a settings file from elsewhere could hold. `languageFor` promises the locale's code when it is supported and otherwise the best match among the system's languages, and the fake returns its `systemLanguage` for an unknown code. The root probably takes its language from that call and does not read `localeCode` itself; the new test checks precisely this.

The choice of values decides whether that test means anything. If the system language were `en`, publishing `de` would give `en` both for a correct fallback and for a root that falls back to English by habit. So I set `systemLanguage` to `fa`, publish `en`, and then publish `de`. A correct root reports `fa`, turns right to left again and uses `Vazirmatn`. One that ignores the bad code stays at `en`, and one that accepts it reports `de`. The delegate should have heard `fa`, `en`, `fa`, in line with the `en`, `fa`, `en` that the neighbouring test expects for its own changes.

The root built by hand with a startup appearance is checked for `fa` and dark, and the checks stop there. What happens when the store finally answers stays open. I publish an empty choice, because it is the hardest answer: it names no language and leaves the theme mode at `system`. The fake's system language is `en` and the fake platform does not prefer dark, so the result has to be `en` and light. A root that filled the answer's gaps from the startup appearance would stay Persian, and publishing explicit values would not reveal that.

I leave out `authenticated` without a user id. The sources say that the id is absent when there is no session, so that combination has no defined result, and a test would turn an accident into a rule. I also leave out a store that loses its value again after answering, since this is hardly a launch problem.

Nothing in the program has to change, and no present check is loosened. The new tests change the default text direction, but the fixture's `TearDown` sets it back to left to right, so they need no cleanup of their own. The two rows in the table run under the same animation setting as their neighbours. What still has to be confirmed by running the suite is that the root follows these documented contracts in each case; I expect it to, because every expectation comes from a contract or from a check that already exists.

@@ -31,12 +31,13 @@
 // widget that lives in the window, and dangles once the window is reset.
 class CorvantaAppTest : public ::testing::Test {
  protected:
-  void start(AuthPhase phase, std::optional<std::string> user = std::nullopt) {
+  void start(AuthPhase phase, std::optional<std::string> user = std::nullopt,
+             const std::string& assetsDir = corvanta::test::sourceDir() + "/assets") {
     // The state is set before the root is built, so the first home page is the one of this phase
     // and is not reached through a change.
     auth.state = {phase, std::move(user)};
     root = Gtk::make_managed<CorvantaApp>(CorvantaAppDeps{appearance, AppearanceChoice{}, auth, texts, delegate,
-                                                          &platform, corvanta::test::sourceDir() + "/assets"});
+                                                          &platform, assetsDir});
     // A second start() in one test destroys the previous window here, after the new root has been
     // built, which lets the looping tests begin afresh in each round.
     window = test::showInWindow(*root, 900, 600);
@@ -88,7 +89,11 @@
     bool crossFades;
   } cases[] = {{AuthPhase::loading, AuthPhase::authenticated, false},
                {AuthPhase::loading, AuthPhase::signingIn, false},
-               {AuthPhase::signingIn, AuthPhase::authenticated, true}};
+               {AuthPhase::signingIn, AuthPhase::authenticated, true},
+               // An error shows the sign-in screen: at once after the splash, and with no change of
+               // page when that screen is already there.
+               {AuthPhase::loading, AuthPhase::error, false},
+               {AuthPhase::signingIn, AuthPhase::error, false}};
   for (const auto& c : cases) {
     start(c.from);
     // GtkStack changes pages without a transition while this setting is off, so the cross-fade of
@@ -104,11 +109,37 @@
     auth.publish(c.to, c.to == AuthPhase::authenticated ? std::optional<std::string>("u1") : std::nullopt);
     // Read without settling in between: a cross-fade that had already finished would look the same
     // as none.
-    EXPECT_EQ(pages->get_transition_running(), c.crossFades) << static_cast<int>(c.from);
+    EXPECT_EQ(pages->get_transition_running(), c.crossFades)
+        << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
   }
   // The settings object is shared by the process, so the tests that follow would otherwise run
   // with animations.
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+}
+
+// A stored session that cannot be restored ends in an error without a user. The splash must not
+// stay up then: the user gets the sign-in screen and can go on from there.
+TEST_F(CorvantaAppTest, AnErrorWhileRestoringLeadsToTheSignInScreen) {
+  start(AuthPhase::loading);
+  auth.publish(AuthPhase::error);
+  EXPECT_EQ(home()->get_name(), "auth-screen");
+  EXPECT_EQ(root->navigator().depth(), 1);
+
+  auth.publish(AuthPhase::signingIn);
+  EXPECT_EQ(delegate.authScreensBuilt, 1);
+
+  auth.publish(AuthPhase::authenticated, "u1");
+  EXPECT_EQ(home()->get_name(), "shell-u1");
+  // Nobody was signed in before, so a link that opened the program is still waiting.
+  EXPECT_EQ(delegate.clearedLinks, 0);
+}
+
+// Here the error is there before the root, so the first home page is chosen without a change.
+TEST_F(CorvantaAppTest, StartsOnTheSignInScreenInTheErrorState) {
+  start(AuthPhase::error);
+  EXPECT_EQ(home()->get_name(), "auth-screen");
+  EXPECT_EQ(delegate.authScreensBuilt, 1);
+  EXPECT_TRUE(delegate.shellsBuilt.empty());
 }
 
 // The delegate's count of cleared links carries the rule through the test: 0 after the first
@@ -234,6 +265,12 @@
   window = test::showInWindow(*root, 600, 400);
   EXPECT_EQ(root->languageCode(), "fa");
   EXPECT_EQ(root->theme().brightness, theme::Brightness::dark);
+
+  // The store's first answer counts as a whole. This one names no language and no fixed theme
+  // mode, and neither may be filled in from the startup appearance.
+  appearance.publish({});
+  EXPECT_EQ(root->languageCode(), "en");
+  EXPECT_EQ(root->theme().brightness, theme::Brightness::light);
 }
 
 TEST_F(CorvantaAppTest, PersianAndArabicTurnTheLayoutRightToLeft) {
@@ -247,6 +284,23 @@
   EXPECT_EQ(home()->get_direction(), Gtk::TEXT_DIR_LTR);
   // The first "en" is reported when the root is built, the other two by the published changes.
   EXPECT_EQ(delegate.languages, (std::vector<std::string>{"en", "fa", "en"}));
+}
+
+TEST_F(CorvantaAppTest, AnUnsupportedLanguageFallsBackToTheSystems) {
+  // The system speaks Persian, so a fallback to it differs from one to English and from keeping
+  // the language shown before.
+  appearance.systemLanguage = "fa";
+  start(AuthPhase::signingIn);
+  EXPECT_EQ(root->languageCode(), "fa");
+  appearance.publish({.localeCode = "en"});
+  EXPECT_EQ(root->languageCode(), "en");
+
+  appearance.publish({.localeCode = "de"});
+  EXPECT_EQ(root->languageCode(), "fa");
+  EXPECT_EQ(home()->get_direction(), Gtk::TEXT_DIR_RTL);
+  EXPECT_EQ(root->theme().fontFamily, "Vazirmatn");
+  // The delegate hears the language in effect, not the code that was asked for.
+  EXPECT_EQ(delegate.languages, (std::vector<std::string>{"fa", "en", "fa"}));
 }
 
 TEST_F(CorvantaAppTest, SplashShowsTheMarkOfTheBrightness) {
@@ -263,6 +317,25 @@
     appearance.publish({.themeMode = ThemeMode::dark});
     EXPECT_NE(splash->imagePath().find("splash_mark_dark.png"), std::string::npos);
   }
+}
+
+// An installation without the image folder still starts: the splash has no picture, but it keeps
+// its name for assistive technology and gives way as usual.
+TEST_F(CorvantaAppTest, SplashWithoutItsImagesIsStillANamedPage) {
+  appearance.value = AppearanceChoice{.themeMode = ThemeMode::light};
+  start(AuthPhase::loading, std::nullopt, corvanta::test::sourceDir() + "/no-such-assets");
+  auto* splash = dynamic_cast<RestoringSessionScreen*>(home());
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->imagePath().empty()) << splash->imagePath();
+  EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(splash->gobj()))), "[appName]");
+
+  // The other brightness has its own picture, which is missing too.
+  appearance.publish({.themeMode = ThemeMode::dark});
+  ASSERT_EQ(home(), splash);
+  EXPECT_TRUE(splash->imagePath().empty()) << splash->imagePath();
+
+  auth.publish(AuthPhase::signingIn);
+  EXPECT_EQ(home()->get_name(), "auth-screen");
 }
 
 TEST(MissingPlaybackLibraryAppTest, ExplainsTheInstallAndShowsTheError) {
